The absolute error bounds that a distribution holds for its single values are lost in `Combine` and `Convolve`. One value without digits then gives its large bound to every result, so tiny chances that were known well come out with no reliable digit after a multiplication, a division or a sum. Where either operand has such bounds, each result should get a bound drawn from the values that can contribute to it, as far as the digits' allowance reaches in products, quotients and very wide sums. The chances themselves must not change, and no absolute bound may get looser.

A `Dist` can state its absolute error in two ways. `absolute` is one figure that covers every value, and `absoluteEach`, when it is filled, gives each value a figure of its own. The second form exists because tilted transforms do not treat all values alike: most sums keep nearly all their digits, while a sum that no tilt reached falls back on the untilted transform, whose bound is far larger than a small chance.

`Combine` and the convolution paths read only `absolute`. `Combine` computes `(acc.absolute + value.absolute + denorm_min) * mostMerged` and applies that to every result. `ConvolvePairs` starts from the sum of the two `absolute` figures, `ConvolveByTransforms` adds that same sum to the transform's own bound, and `TiltedConvolution::Sum` folds it into `inputs`, which every sum receives. The worst value of an operand therefore sets the bound of every result, including results it cannot contribute to.

A small distribution shows it. Take the values 1, 2 and 3 with chances 1e-20, 0.5 and 0.5, own bounds 0, 1e-15 and 1e-15, and so `absolute` 1e-15. Multiplying by the single value 10 gives the results 10, 20 and 30 with one pair each, so `mostMerged` is 1. Today all three results are bounded by about 1e-15. The chance of 10 is 1e-20, so its bound is a hundred thousand times larger than the chance, although that chance was known exactly before the multiplication.

This matters because these steps are chained. The odds feed the result of one `Combine` into the next while they work through a term, and the kept-dice code squares a distribution repeatedly through `Convolve`. Once the single bounds are gone, no later step can recover them.

For `Combine` I derive the bound from each pair. If the chances p and q have absolute errors s and t, the product is off by at most p t + q s + s t, apart from the relative part. I scale that by the two relative bounds and a small margin for the summing, and add a few units of `denorm_min` for products that underflow. The bound of a result is the sum of these terms over the pairs merged into it. In the example the term for 10 is only the three units of `denorm_min`, about 1.5e-323, while 20 and 30 stay at 1e-15.

`CombineInArray` can add these terms into a second array over the same span, with a separate total for the results that are 0, because those are already kept apart from the array. The gathering path has no array, so there I run a second `Collector` that takes the same results with the bounds in place of the chances. `Finish` returns the merged values in increasing order, so the two outputs match position by position.

This roughly doubles the work of those loops, and the cost has to be charged somewhere. Charging it to `Spend` could push a code past `kMaxOddsWork` that has odds today, which would be a bad exchange for better bounds. `SpendOnDigits` exists for exactly this purpose: it refuses without throwing, and on a refusal the step keeps the single bound it has now. The drawback is that a large product can leave less of that allowance for later tilts, and I accept that because the charge arises only when an operand really has bounds of its own.

For sums on the lattice I considered using the same pair terms, but the transform paths never visit pairs, and convolving the bounds through another transform would bring back the absolute rounding I want to avoid. A simpler bound is enough. The errors of one side reach sum k weighted by chances of the other side, and those add up to at most about 1. Their contribution is therefore at most the greatest bound among the values that can take part in sum k. Those values lie at indices k - width + 1 to k, where width is the span of the other side.

That is a sliding-window maximum, which a list of candidates with falling bounds gives in time linear in the span. `SumBounds` does this for both sides, and one result serves the dense pair path, the plain transform and the tilted transform. I do not charge for it, because it is a linear walk beside a convolution that has already paid at least that much. The window gives most where the poor values lie at one end: a sum in the opposite tail never includes them.

Adding a second distribution with values 0 and 1, chance 0.5 each and no absolute error, shows the effect. The windows on the first operand are two wide, so the sum 1 can only contain the value 1. When the pairs are summed directly, today's bound for the sum 1 is about 1e-15 against a chance of 5e-21. With the window it becomes two units of `denorm_min`. The sums 2, 3 and 4 each include a value bounded by 1e-15 and keep that figure.

Sums that span more than `kMaxDenseSpan` are the one convolution path without an array. There a window over every index would need the very array that the path avoids, so I use the second `Collector` with the pair terms, charged to the digits' allowance as in `Combine`.

Two invariants need care. The header requires `absolute` to be at least the largest entry of `absoluteEach`, and I do not want the safety margins in the pair terms to make any bound worse than it is today. `SettleBounds` handles both for the pair and plain-transform paths: it caps each entry at the figure for all values, then lowers `absolute` to the largest entry. In `TiltedConvolution::Sum` the window maximum cannot exceed the old sum of the two `absolute` figures, and `out.absolute` is already raised to the maximum inside the loop, so its starting value of `inputs` can go.

When neither operand has single bounds, every branch must behave as before: the same chances, the same `absolute`, and an empty `absoluteEach` from `Combine` and the pair path. The chances are the same in the other case too, since the bounds are accumulated beside them and never feed into them. Code that receives a `Combine` result will now sometimes find `absoluteEach` filled. It probably copes already, because tilted sums produce such distributions, but how the odds use `Kept` results is worth checking.

Tests should pin the two examples above, with `ConvolveWay::kPairs` and `ConvolveWay::kTilted` for the sum. They should also cover a division that merges several values into one result, and a product with negative values, so that 0 falls between the other results and its bound has to land in the right position. In each case `absoluteEach` should have one entry per mass, none above `absolute`, and the chances should equal those from the same operands with `absoluteEach` cleared, as long as the allowance is not exhausted. A last case without single bounds should confirm that `absoluteEach` stays empty after `Combine`.

@@ -27,6 +27,60 @@
 constexpr uint64_t kMaxFftSpan = uint64_t{1} << 21;
 
 namespace {
+
+// ---- Bounds of single values ---------------------------------------------------------
+//
+// A distribution may hold an absolute bound for each value (Dist::absoluteEach):
+// tilted transforms leave most values their digits and may leave some none.
+// The steps below then work out a bound for each of their results from the
+// values that can be part of it, so that a value without digits does not take
+// those of the rest. Without such bounds on either side, a step has one bound
+// for all its results.
+
+bool HasOwnBounds(const Dist& a, const Dist& b) {
+  return !a.absoluteEach.empty() || !b.absoluteEach.empty();
+}
+
+// The absolute bound of the product of one chance of each side: for p within s
+// and q within t, p t + q s + s t, with the relative bounds' share, room for
+// the rounding of adding up to kMaxOddsPairs of these, and that of products
+// below the doubles' normal range.
+class ProductBound {
+ public:
+  ProductBound(const Dist& a, const Dist& b)
+      : a_(a), b_(b), scale_((1 + a.relative + b.relative) * (1 + 1e-8)) {}
+
+  // Of a.masses[i] and b.masses[j].
+  double operator()(size_t i, size_t j) const {
+    const double s = a_.AbsoluteOf(i), t = b_.AbsoluteOf(j);
+    return (a_.masses[i].p * t + b_.masses[j].p * s + s * t) * scale_ +
+           3 * std::numeric_limits<double>::denorm_min();
+  }
+
+ private:
+  const Dist& a_;
+  const Dist& b_;
+  const double scale_;
+};
+
+// Gives out's values the bounds gathered for the same results.
+void TakeBounds(Collector& bounds, Dist& out) {
+  uint64_t unused = 1;
+  for (const Mass& m : bounds.Finish(unused))
+    out.absoluteEach.push_back(m.p);
+}
+
+// Once out.absolute bounds every value: no value's own bound above it, and
+// out.absolute then the largest of them.
+void SettleBounds(Dist& out) {
+  if (out.absoluteEach.empty()) return;
+  double largest = 0;
+  for (double& bound : out.absoluteEach) {
+    bound = std::min(bound, out.absolute);
+    largest = std::max(largest, bound);
+  }
+  out.absolute = largest;
+}
 
 // The least and greatest results of acc (op) value but 0, when both sides are
 // uncertain; otherwise (the results then come in order, a failure aside)
@@ -46,22 +100,29 @@
 
 // Products of two uncertain factors: summed in an array over the results from
 // `least` to `greatest`, in place of sorting every pair. Failures (0) apart,
-// compensated. Adds the rounding of the sums to out.relative; returns the most
-// pairs merged into one result.
+// compensated. Adds the rounding of the sums to out.relative, and the results'
+// own bounds to out.absoluteEach when a side has such and the digits'
+// allowance has room; returns the most pairs merged into one result.
 uint64_t CombineInArray(const Dist& acc, bool divide, const Dist& value, uint64_t pairs, int64_t least,
                         int64_t greatest, Dist& out, Work& work, DiceRounding rounding) {
   const size_t span = static_cast<size_t>(greatest - least + 1);
   work.Spend(pairs * kScatteredPairWork + span);
+  const bool carry = HasOwnBounds(acc, value) && work.SpendOnDigits(pairs * kScatteredPairWork + span);
+  const ProductBound boundOf(acc, value);
+  std::vector<double> bounds(carry ? span : 0, 0.0);
+  double zeroBound = 0;
   std::vector<double> sum(span, 0.0);
   std::vector<uint32_t> count(span, 0);
   double zero = 0, zeroCompensation = 0;
   uint64_t zeroCount = 0;
-  for (const Mass& a : acc.masses)
-    for (const Mass& v : value.masses) {
+  for (size_t x = 0; x < acc.masses.size(); ++x)
+    for (size_t y = 0; y < value.masses.size(); ++y) {
+      const Mass &a = acc.masses[x], &v = value.masses[y];
       const int64_t r = Step(a.value, divide, v.value, work, rounding);
       const double p = a.p * v.p;
       if (r == 0) {
         ++zeroCount;
+        if (carry) zeroBound += boundOf(x, y);
         const double t = zero + p;
         zeroCompensation += zero >= p ? (zero - t) + p : (p - t) + zero;
         zero = t;
@@ -70,6 +131,7 @@
       const size_t i = static_cast<size_t>(r - least);
       sum[i] += p;
       ++count[i];
+      if (carry) bounds[i] += boundOf(x, y);
     }
   // The results in increasing order, 0 (failures and true zeros, kept apart
   // above) in its place among them: products of values of either sign lie on
@@ -80,14 +142,19 @@
     const int64_t result = least + static_cast<int64_t>(i);
     if (!zeroPlaced && result > 0) {
       out.masses.push_back({0, zero + zeroCompensation});
+      if (carry) out.absoluteEach.push_back(zeroBound);
       zeroPlaced = true;
     }
     if (count[i] > 0) {
       out.masses.push_back({result, sum[i]});
+      if (carry) out.absoluteEach.push_back(bounds[i]);
       mostCounted = std::max(mostCounted, count[i]);
     }
   }
-  if (!zeroPlaced) out.masses.push_back({0, zero + zeroCompensation});
+  if (!zeroPlaced) {
+    out.masses.push_back({0, zero + zeroCompensation});
+    if (carry) out.absoluteEach.push_back(zeroBound);
+  }
   CheckSize(out.masses.size());
   out.relative += static_cast<double>(mostCounted) * kEpsilon;
   return std::max<uint64_t>(mostCounted, zeroCount);
@@ -109,12 +176,22 @@
     // With one side a single value the results come in order (a failure, 0,
     // aside): merging them needs no sort.
     const bool ordered = acc.IsPoint() || value.IsPoint();
-    work.Spend(pairs * (ordered ? kGatheredPairWork : kSortedPairWork));
-    Collector collector;
-    for (const Mass& a : acc.masses)
-      for (const Mass& v : value.masses)
-        collector.Add(Step(a.value, divide, v.value, work, rounding), a.p * v.p);
+    const uint64_t gathering = pairs * (ordered ? kGatheredPairWork : kSortedPairWork);
+    work.Spend(gathering);
+    // The results' own bounds are gathered beside them, from the digits'
+    // allowance.
+    const bool carry = HasOwnBounds(acc, value) && work.SpendOnDigits(gathering);
+    const ProductBound boundOf(acc, value);
+    Collector collector, bounds;
+    for (size_t x = 0; x < acc.masses.size(); ++x)
+      for (size_t y = 0; y < value.masses.size(); ++y) {
+        const Mass &a = acc.masses[x], &v = value.masses[y];
+        const int64_t r = Step(a.value, divide, v.value, work, rounding);
+        collector.Add(r, a.p * v.p);
+        if (carry) bounds.Add(r, boundOf(x, y));
+      }
     out.masses = collector.Finish(mostMerged);
+    if (carry) TakeBounds(bounds, out);
   }
   // A single result has probability 1 exactly; otherwise each result's error
   // is at most the sum of the errors of what went into it.
@@ -123,6 +200,7 @@
   // precision: half a unit of the least double at most.
   out.absolute = (acc.absolute + value.absolute + std::numeric_limits<double>::denorm_min()) *
                  static_cast<double>(mostMerged);
+  SettleBounds(out);
   out.denominator = CountedDenominator(acc.denominator, value.denominator, mostMerged);
   return out;
 }
@@ -148,7 +226,44 @@
   }
   size_t IndexA(const Mass& m) const { return static_cast<size_t>((m.value - firstA) / step); }
   size_t IndexB(const Mass& m) const { return static_cast<size_t>((m.value - firstB) / step); }
+  size_t IndexSum(const Mass& m) const { return static_cast<size_t>((m.value - firstA - firstB) / step); }
 };
+
+// Adds to bounds[k], for each sum k, the greatest absolute bound among the
+// values of one side that can be part of it: those at the indices
+// k - width + 1 to k, `width` the span of the other side.
+template <typename Index>
+void AddGreatestBounds(const Dist& d, Index indexOf, int64_t width, std::vector<double>& bounds) {
+  // The values that may still be the greatest of a window, from `head` on:
+  // their indices rise and their bounds fall.
+  std::vector<size_t> candidates;
+  size_t head = 0, next = 0;
+  for (size_t k = 0; k < bounds.size(); ++k) {
+    if (next < d.masses.size() && indexOf(d.masses[next]) == k) {
+      while (candidates.size() > head && d.AbsoluteOf(candidates.back()) <= d.AbsoluteOf(next))
+        candidates.pop_back();
+      candidates.push_back(next++);
+    }
+    while (head < candidates.size() &&
+           indexOf(d.masses[candidates[head]]) + static_cast<size_t>(width) <= k)
+      ++head;
+    if (head < candidates.size()) bounds[k] += d.AbsoluteOf(candidates[head]);
+  }
+}
+
+// What the absolute bounds of a and b come to in each sum on the lattice, in
+// place of a.absolute + b.absolute; empty when neither side has bounds of
+// single values. The errors of one side reach a sum weighted by chances of
+// the other, which add up to 1 at most: the greatest of them bounds the whole.
+// A walk over the span, little beside the convolution itself.
+std::vector<double> SumBounds(const Dist& a, const Dist& b, const Lattice& lattice) {
+  std::vector<double> bounds;
+  if (!HasOwnBounds(a, b)) return bounds;
+  bounds.assign(static_cast<size_t>(lattice.span), 0.0);
+  AddGreatestBounds(a, [&](const Mass& m) { return lattice.IndexA(m); }, lattice.spanB, bounds);
+  AddGreatestBounds(b, [&](const Mass& m) { return lattice.IndexB(m); }, lattice.spanA, bounds);
+  return bounds;
+}
 
 // point + b: b's values moved.
 Dist Shifted(const Dist& point, const Dist& b, Work& work) {
@@ -173,21 +288,30 @@
   out.relative += static_cast<double>(std::min(a.masses.size(), b.masses.size()) + 2) * kEpsilon;
   // Each product below the doubles' normal range within half a unit of the
   // least double.
-  out.absolute += static_cast<double>(std::min(a.masses.size(), b.masses.size())) *
-                  std::numeric_limits<double>::denorm_min();
+  const double underflow = static_cast<double>(std::min(a.masses.size(), b.masses.size())) *
+                           std::numeric_limits<double>::denorm_min();
+  out.absolute += underflow;
   if (lattice.span > static_cast<int64_t>(kMaxDenseSpan)) {
     work.Spend(pairs * kSortedPairWork);
-    Collector collector;
-    for (const Mass& x : a.masses)
-      for (const Mass& y : b.masses)
+    const bool carry = HasOwnBounds(a, b) && work.SpendOnDigits(pairs * kSortedPairWork);
+    const ProductBound boundOf(a, b);
+    Collector collector, bounds;
+    for (size_t i = 0; i < a.masses.size(); ++i)
+      for (size_t j = 0; j < b.masses.size(); ++j) {
+        const Mass &x = a.masses[i], &y = b.masses[j];
         collector.Add(x.value + y.value, x.p * y.p);
+        if (carry) bounds.Add(x.value + y.value, boundOf(i, j));
+      }
     uint64_t unused = 1;
     out.masses = collector.Finish(unused);
+    if (carry) TakeBounds(bounds, out);
+    SettleBounds(out);
     return out;
   }
   work.Spend(pairs * kOrderedPairWork + static_cast<uint64_t>(lattice.span) - paid);
   std::vector<double> sum(static_cast<size_t>(lattice.span), 0.0);
   std::vector<uint8_t> hit(sum.size(), 0);
+  const std::vector<double> bounds = SumBounds(a, b, lattice);
   for (const Mass& x : a.masses)
     for (const Mass& y : b.masses) {
       const size_t i = lattice.IndexA(x) + lattice.IndexB(y);
@@ -195,9 +319,12 @@
       hit[i] = 1;
     }
   for (size_t i = 0; i < sum.size(); ++i)
-    if (hit[i])
+    if (hit[i]) {
       out.masses.push_back(
           {lattice.firstA + lattice.firstB + static_cast<int64_t>(i) * lattice.step, sum[i]});
+      if (!bounds.empty()) out.absoluteEach.push_back(bounds[i] + underflow);
+    }
+  SettleBounds(out);
   CheckSize(out.masses.size());
   return out;
 }
@@ -283,7 +410,11 @@
   Dist sum = FromTransform(real.data(), static_cast<double>(n), lattice.firstA + lattice.firstB, lattice.step,
                            lattice.span, TransformBound(logN, Norm2(a), Norm2(b)), occurs);
   sum.relative = out.relative;
+  if (const std::vector<double> bounds = SumBounds(a, b, lattice); !bounds.empty())
+    for (const Mass& m : sum.masses)
+      sum.absoluteEach.push_back(sum.absolute + bounds[lattice.IndexSum(m)]);
   sum.absolute += out.absolute;
+  SettleBounds(sum);
   return sum;
 }
 
@@ -558,17 +689,19 @@
     if (!TiltOnce(theta_)) break;
   }
   // What no tilt gave, from the untilted sums with their absolute bound.
-  const double inputs = (a_.absolute + b_.absolute) * (1 + a_.relative + b_.relative) * (1 + 1e-9) +
-                        std::numeric_limits<double>::denorm_min();
-  const double floor = kTiltFloor * 1.01 + inputs;
+  // The absolute bounds of a and b count in each sum as far as their values
+  // can be part of it.
+  const std::vector<double> bounds = SumBounds(a_, b_, lattice_);
   Dist out;
   out.relative = std::max(worst_, a_.relative + b_.relative + kEpsilon);
-  out.absolute = inputs;
   for (size_t k = 0; k < values_.size(); ++k) {
     if (!Occurs(k)) continue;
+    const double sides = bounds.empty() ? a_.absolute + b_.absolute : bounds[k];
+    const double inputs = sides * (1 + a_.relative + b_.relative) * (1 + 1e-9) +
+                          std::numeric_limits<double>::denorm_min();
     double value = values_[k], absolute = inputs;
     if (known_[k] == 2) {
-      value = 0, absolute = floor;
+      value = 0, absolute = kTiltFloor * 1.01 + inputs;
     } else if (known_[k] == 0) {
       // The untilted sum within its bound; below it, 0 is within twice that.
       value = plain_[k] > plainBound_ ? plain_[k] : 0.0;
